A vector file can hold surveyed checkpoints as a plain table with no geometry, such as a GeoPackage attribute table or a lone dBase file with easting, northing and height fields. Today every row of such a table is turned away with "is not a point", although the field names already say where each point lies.

Read these rows as checkpoints when the layer has no geometry and has both an x and a y field. A row whose x or y is empty or not a number should be skipped with a reason that names that field. Layers with geometry must read as they do now.

The reader decides what a feature is from its geometry alone. In `LayerReader::read`, a feature with no geometry gets the type `wkbNone`, and since that is neither `wkbPoint` nor `wkbMultiPoint`, the function returns "is not a point". For a layer that has no geometry at all, this happens to every row, whatever fields the row carries.

The information needed to do better is already at hand. `checkpointColumn` classifies names such as easting, lon, northing and lat as `CheckpointColumn::x` and `CheckpointColumn::y`. However, `fieldsOf` only has slots for z, id and landClass, so an x or y field ends up with a null slot and is forgotten. The text table reader accepts the same column names for the same kind of data, so a user can reasonably expect a table inside a vector file to work too.

Take a geometry-less table with one row: id "P1", easting 500000, northing 4649776.5 and height 231.4. Under the present lines, `geometry` is null, `type` is `wkbNone`, and the row is refused with "is not a point". Under the new lines, the layer counts as a table, x becomes 500000, y becomes 4649776.5 and z becomes 231.4 from the height field. The id is still "P1", because the row counts as a single part and gets no "/1" suffix.

The main decision is whether to look at the layer or at the single feature. I could fall back to the x and y fields whenever a feature has a null geometry, but that would also change layers that do have a geometry column. There, a null geometry means that this one point is missing, and the x and y attributes may be in some other system than the layer's. I therefore decide per layer: `OGR_FD_GetGeomFieldCount` must be 0, and both fields must exist.

This keeps layers with geometry exactly where they are. A spatial layer that happens to have fields called x and y still takes its positions from the geometry, and a feature there with a null geometry is still reported as "is not a point". A geometry-less layer with only one of the two fields, or with neither, also keeps that reason, because half a position is no better than none.

The x and y values need the same strictness that `fieldHeight` applies to heights: numeric fields as doubles, text only if it parses to its very end, and nothing that is NaN or infinite. None of that is specific to heights, so writing a second function would only duplicate the rule. I rename it to `fieldNumber`, call its output `value`, and use it for all three numbers. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside `read`, I prefer a branch on `table` to a separate function for rows. The id, the land class, the finite check and the height rule with its two reasons are the same for a row as for a point, and a second function would have to repeat them. Only the source of x and y differs. The branch therefore covers the position, and the rest of the loop body serves both cases.

The part count needs care. Today it is 1 for `wkbPoint` and `OGR_G_GetGeometryCount(geometry)` for anything else, which is safe only because other types have already returned. A table row now gets past that check with a null geometry, so I turn the test round: only `wkbMultiPoint` asks for the count, and everything else is one part. The choice of `point` is turned round in the same way, which leaves it null for a row. For a point and a multipoint both expressions give what they give now.

Because `point` is null for a row, no geometry function may be called on it. The branch keeps `OGR_G_IsEmpty`, `OGR_G_GetX` and `OGR_G_GetY` on the side with geometry. The height condition also calls `OGR_G_Is3D(point)` when the layer has no height field, so I put `table ||` in front of it. A table without a height field then gives "has no height" for each row whose position is good, which is the wording a flat point without a height already gets.

When a coordinate is bad, the reason should say which one. For a text easting of "n/a", `CPLStrtod` consumes nothing, `fieldNumber` returns false, and the row is refused with "its x field is empty or not a number"; a bad northing gives the same text with y. Under the present lines that row gets "is not a point", which tells the user nothing about the cell to correct. The wording follows the existing reason for the height field.

Coordinate systems need no special rule. A layer without geometry probably has no spatial reference, so `carry` should be false and `toDem` null, which the member's comment describes as points already in the DEM's system. That matches the text table, whose points are also taken to be in the DEM's system. It also means that lon and lat fields only fit a DEM in degrees, again as with a text table.

There is one visible consequence for files that mix both kinds of layer. If a GeoPackage holds a point layer and also an attribute table with x, y and height fields, the table's rows now join the checkpoints, where before they were only refused. I accept this, since such a table has declared itself by its field names, and a table without a height field still contributes no points. Where a table has two x-like fields, `fieldsOf` keeps the first, as it does for every other role.

Nothing changes for the callers in terms of signatures. `readVectorCheckpoints` passes the path, projection and limit through, and the result is the same `CheckpointSet`. The limit on points is handed to `LayerReader` as before, and a row yields at most one checkpoint. The description in `model/checkpoint_file.h` speaks only of point features, so it is worth extending separately; here I only bring this file's opening comment up to date.

A test should write a small GeoPackage attribute table and check the x, y, z and id of a good row, then the reasons for an empty x, for a text y that is not a number, and for a table without a height field. It should also pin down the boundary: a point layer that has x and y fields disagreeing with its geometry must still give the geometry's position, and a feature with null geometry in that layer must still give "is not a point". Whether GDAL lists the attribute table by default should be confirmed by the same test.

@@ -1,4 +1,5 @@
-// Checkpoints from the point features of a vector file, through OGR.
+// Checkpoints from the point features of a vector file, through OGR, and from the rows of its
+// tables that have no geometry but an x and a y field.
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -21,6 +22,7 @@
 
 // The fields of a layer that the checkpoints read, -1 where it has none.
 struct Fields {
+    int x = -1, y = -1;  // used only when the layer has no geometry
     int z = -1, id = -1, landClass = -1;
 };
 
@@ -31,7 +33,9 @@
     Fields f;
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); i++) {
         const CheckpointColumn column = checkpointColumn(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
-        int* slot = column == CheckpointColumn::z           ? &f.z
+        int* slot = column == CheckpointColumn::x           ? &f.x
+                    : column == CheckpointColumn::y         ? &f.y
+                    : column == CheckpointColumn::z         ? &f.z
                     : column == CheckpointColumn::id        ? &f.id
                     : column == CheckpointColumn::landClass ? &f.landClass
                                                             : nullptr;
@@ -41,8 +45,16 @@
     return f;
 }
 
-// The height field's value; false when it is empty or not a number.
-bool fieldHeight(OGRFeatureH feature, int field, double& z)
+// Whether a layer is a table of points: it has no geometry column, but both an x and a y field.
+// A layer with a geometry column is never one, even if some of its features lack a geometry:
+// their x and y fields need not be in the layer's coordinate system.
+bool isPointTable(OGRFeatureDefnH definition, const Fields& fields)
+{
+    return OGR_FD_GetGeomFieldCount(definition) == 0 && fields.x >= 0 && fields.y >= 0;
+}
+
+// The value of a coordinate or height field; false when it is empty or not a number.
+bool fieldNumber(OGRFeatureH feature, int field, double& value)
 {
     // Numeric fields are taken as doubles. Text must parse as a number to its very end, so "12.5"
     // gives 12.5 while "12.5 m" and "" fail. NaN and infinite values fail as well.
@@ -50,13 +62,13 @@
         return false;
     const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field));
     if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
-        z = OGR_F_GetFieldAsDouble(feature, field);
-        return std::isfinite(z);
+        value = OGR_F_GetFieldAsDouble(feature, field);
+        return std::isfinite(value);
     }
     const char* text = OGR_F_GetFieldAsString(feature, field);
     char* end = nullptr;
-    z = CPLStrtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(z);
+    value = CPLStrtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // toDem is borrowed from the caller's Transformation and must outlive the reader. maxPoints caps
@@ -65,6 +77,7 @@
     OGRLayerH layer;
     std::string layerNote;  // " of layer NAME" when the file has more than one
     Fields fields;
+    bool table;  // isPointTable: x and y come from the fields, not from a geometry
     OGRCoordinateTransformationH toDem;  // null: the points are already in the DEM's system
     std::size_t maxPoints;
 
@@ -73,25 +86,33 @@
     {
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
         const OGRwkbGeometryType type = geometry == nullptr ? wkbNone : wkbFlatten(OGR_G_GetGeometryType(geometry));
-        if (type != wkbPoint && type != wkbMultiPoint)
+        if (!table && type != wkbPoint && type != wkbMultiPoint)
             return "is not a point";
         // The feature's id names each of its checkpoints, and without an id field its FID is used.
         // A multipoint's parts get "/1", "/2" and so on: feature "A" with three points gives
-        // "A/1", "A/2" and "A/3", while a single point keeps "A".
-        const int parts = type == wkbPoint ? 1 : OGR_G_GetGeometryCount(geometry);
+        // "A/1", "A/2" and "A/3", while a single point or a table's row keeps "A".
+        const int parts = type == wkbMultiPoint ? OGR_G_GetGeometryCount(geometry) : 1;
         const std::string id = fields.id >= 0 ? OGR_F_GetFieldAsString(feature, fields.id)
                                               : std::to_string(OGR_F_GetFID(feature));
         for (int k = 0; k < parts; k++) {
-            OGRGeometryH point = type == wkbPoint ? geometry : OGR_G_GetGeometryRef(geometry, k);
-            if (OGR_G_IsEmpty(point))
-                return "has an empty point";
+            // Null for a table's row, which has no geometry to ask.
+            OGRGeometryH point = type == wkbMultiPoint ? OGR_G_GetGeometryRef(geometry, k) : geometry;
             Checkpoint c;
-            c.x = OGR_G_GetX(point, 0);
-            c.y = OGR_G_GetY(point, 0);
+            if (table) {
+                if (!fieldNumber(feature, fields.x, c.x))
+                    return "its x field is empty or not a number";
+                if (!fieldNumber(feature, fields.y, c.y))
+                    return "its y field is empty or not a number";
+            } else {
+                if (OGR_G_IsEmpty(point))
+                    return "has an empty point";
+                c.x = OGR_G_GetX(point, 0);
+                c.y = OGR_G_GetY(point, 0);
+            }
             // When the layer has a height field, it is used even if the point also has a Z.
-            // Without one, the point must be 3D with a finite Z.
-            if (fields.z >= 0 ? !fieldHeight(feature, fields.z, c.z)
-                              : !(OGR_G_Is3D(point) && std::isfinite(c.z = OGR_G_GetZ(point, 0))))
+            // Without one, the point must be 3D with a finite Z, and a table's row has no height.
+            if (fields.z >= 0 ? !fieldNumber(feature, fields.z, c.z)
+                              : table || !(OGR_G_Is3D(point) && std::isfinite(c.z = OGR_G_GetZ(point, 0))))
                 return fields.z >= 0 ? "its height field is empty or not a number" : "has no height";
             // Only x and y are transformed; the height stays as read.
             if (toDem != nullptr && !OCTTransform(toDem, 1, &c.x, &c.y, nullptr))
@@ -160,13 +181,15 @@
             set.problem = "cannot be carried into the DEM's coordinate system (" + lastGdalMessage() + ")";
             break;
         }
-        const Fields fields = fieldsOf(OGR_L_GetLayerDefn(layer));
+        OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+        const Fields fields = fieldsOf(definition);
+        const bool table = isPointTable(definition, fields);
         // hasClasses and transformed become true once any layer has a land-class field or is
         // carried, and they stay true.
         set.hasClasses = set.hasClasses || fields.landClass >= 0;
         set.transformed = set.transformed || carry;
         const std::string note = layers > 1 ? std::string(" of layer ") + OGR_L_GetName(layer) : "";
-        const LayerReader reader{layer, note, fields, carry ? toDem.get() : nullptr, maxPoints};
+        const LayerReader reader{layer, note, fields, table, carry ? toDem.get() : nullptr, maxPoints};
         // Once the cap is passed, every point gathered so far is dropped, and the loop stops
         // because problem is no longer empty.
         if (!reader.readAll(set)) {
